The description of a string key spells out every label, even when one label comes many times in a row. A macro that sends "Back space" eight times reads as eight copies of the same word, and the user has to count them to know what the key does. In the description, a label that comes three or more times in a row should appear once, followed by a count such as "x8". Shorter runs stay written out, and so do shift presses and releases, whose braces must keep matching. The text that button captions are built from must not change.

KeyDescription handles a string key by calling StringKeyText with a blank as the separator and passing the result to AbbreviateLabels. StringKeyText walks the codes from index 1, passes over negative ones, and appends a label and a separator for each code that is left. Nothing on that path compares a label with the one before it, so the length of the description grows with the number of codes, however monotonous they are.

The weakness shows most with editing keys. Take a string key whose codes give "Back space" five times and then "A". AbbreviateLabels shortens "Back space" to "Back", so the description today is "Back Back Back Back Back A " with a trailing blank. The information a reader wants is "five times Back, then A", and the present text makes them count. With the new code the same key gives "Back x5 A ", again with the trailing blank.

The first question is where the counting belongs. Putting it into StringKeyText would be the shortest way, but that function takes its separator from the caller and also has a form without one, so it probably feeds the button caption as well. A count in a caption would be wrong there, because joined labels without blanks would turn "AAA" into something like "Ax3", which looks like typed text. I therefore keep the result of StringKeyText exactly as it is and do the counting only for the description.

Counting afterwards on the finished string is the other obvious route, and I reject it. Labels such as "Back space" and "shift break" contain blanks themselves, so splitting the joined text at blanks would not give the labels back. The clean boundary is the list of labels before they are joined. I move the loop over the codes into a helper, StringLabels, that returns a QStringList. StringKeyText then only joins that list, and a second helper, CollapsedText, joins it with counts.

The shift state needs care in that move. The present loop replaces a one-letter label with its under-shift form while state.ShiftHeld is set, and then lets ShiftAfterLabel decide the state for the next code. StringLabels keeps these steps in the same order and still works on the caller's CaptionState, so the state after a description is the same as before. KeyDescription has to build the labels only once, because a second pass over the codes would start from a state that the first pass has already advanced.

Because runs are compared on the labels as shown, shift is accounted for without extra work. Three codes for "1" under a held shift give "<!>" three times, and the description becomes "<!> x3 ". If shift is released in the middle, the label "shift break" stands between the two groups and "<!>" differs from "1" anyway, so the groups are never added together. Negative codes leave no label behind, so two equal labels with such a code between them are neighbours in the list, just as they are neighbours in today's text.

I set the threshold at three, in a constant named MinCountedRun. For a one-letter label, two copies read "A A " while a count would read "A x2 ", which is longer and harder to take in. At three copies, "A A A " becomes "A x3 ", which is already shorter. Doubled letters are also common in ordinary words, and a count in the middle of a word would make the description worse, so runs of two should stay as they are.

Shift labels are the awkward case. AbbreviateLabels writes "Shift(L)" as "ShiftL{" and "shift break" as "}", so the description uses braces to show where shift is held. Collapsing three presses into "ShiftL{ x3" would hide two opening braces and leave the closing ones without partners. The helper MayCount therefore abbreviates the single label and refuses it when the result ends with an opening or closing brace. Testing the abbreviation instead of naming the shift labels also covers any other modifier that is abbreviated in the same way. An under-shift form such as "<{>" ends with ">", so it can still be counted.

An empty label needs a refusal too. A code whose table entry is empty contributes only a separator today, and counting three of them would print " x3 " with nothing in front of it, which tells the reader nothing. MayCount returns false for an empty label, and the run is then written out as the same blanks as now.

The count is a token of its own, with the separator on both sides, for two reasons. A macro that types "x" and then "4" shows "x 4", so the joined "x4" does not look the same. AbbreviateLabels also still receives each label followed by a blank, as it does today, so a replacement rule that relies on the blank would keep working. I run it on the whole joined text as before, and a token made of "x" and digits should not match any of its modifier or special labels.

The flag in the returned Description stays true for a string key, and the branch for a single key with MakeIndex above 0 is untouched. The one visible difference is the text of string keys that hold a countable run of three or more labels. If some other part of the program compares description texts or takes them apart, it would notice the counts; that still has to be checked, although a description is most likely only displayed.

A test should pin the boundary: two equal labels stay written out, and three become a label with "x3". It should also cover a run at the end of the string, a run under held shift giving "<!> x3 ", and three "Shift(L)" labels remaining as three "ShiftL{". Calling StringKeyText on a key with a long run should still give every label, and state.ShiftHeld should end up the same after KeyDescription as after StringKeyText for the same codes.

@@ -2,10 +2,13 @@
  * Builds the captions and descriptions that key and key-lock buttons show from a key record and
  * its tables. A single key shows its label, or the label's shifted form under the shift attribute.
  * A string key joins the labels of its codes, carrying a shift state across them and into later
- * calls through CaptionState. Button captions may be split onto two lines at a parenthesis. Copy
- * and paste move a whole record between keys, and each key keeps its own KeyNumber.
+ * calls through CaptionState, and its description counts a label that repeats. Button captions may
+ * be split onto two lines at a parenthesis. Copy and paste move a whole record between keys, and
+ * each key keeps its own KeyNumber.
  */
 #include "ui/common/KeyCaptions.h"
+
+#include <QStringList>
 
 #include "model/KeyText.h"
 
@@ -15,6 +18,8 @@
 constexpr int ShiftAttribute = 2;
 // A string key's joined text longer than this shows as "String".
 constexpr int MaxStringCaption = 5;
+// A description writes a run of at least this many equal labels as one label and a count.
+constexpr int MinCountedRun = 3;
 constexpr int SecondLineLength = 13;
 
 // A single key's or key-lock position's label as shown: its shifted form when
@@ -28,6 +33,54 @@
             return shifted;
     }
     return label;
+}
+
+// The labels a string key shows, one for each non-negative code after Codes[0]. Advances the
+// shift state.
+QStringList StringLabels(const KeyTables &t, const KeyRecord &r, CaptionState &state)
+{
+    QStringList labels;
+    for (int j = 1; j < int(r.Codes.size()); ++j) {
+        if (r.Codes[j] < 0)
+            continue;
+        QString s = Entry(t.KeyLabelTable, r.Codes[j]);
+        if (state.ShiftHeld && s.size() == 1) {
+            // A one-letter label with no shifted form stays as it is.
+            const QString under = UnderShiftForm(s);
+            if (!under.isNull())
+                s = under;
+        }
+        state.ShiftHeld = ShiftAfterLabel(s, state.ShiftHeld);
+        labels += s;
+    }
+    return labels;
+}
+
+// False for an empty label, and for one abbreviated with a brace ("ShiftL{", "}"): a count would
+// hide braces that have to match.
+bool MayCount(const QString &label)
+{
+    if (label.isEmpty())
+        return false;
+    const QString shown = AbbreviateLabels(label);
+    return !shown.endsWith(u'{') && !shown.endsWith(u'}');
+}
+
+// Joins labels as StringKeyText does, but writes a long run of one label as "A x4".
+QString CollapsedText(const QStringList &labels, const QString &separator)
+{
+    QString text;
+    for (int i = 0, run = 0; i < int(labels.size()); i += run) {
+        const QString &label = labels[i];
+        run = 1;
+        while (i + run < int(labels.size()) && labels[i + run] == label)
+            ++run;
+        if (run >= MinCountedRun && MayCount(label))
+            text += label + separator + u'x' + QString::number(run) + separator;
+        else
+            text += QString(label + separator).repeated(run);
+    }
+    return text;
 }
 
 QString Bracketed(const KeyTables &t, const KeyRecord &r)
@@ -44,18 +97,9 @@
 QString StringKeyText(const KeyTables &t, const KeyRecord &r, CaptionState &state, const QString &separator)
 {
     QString text;
-    for (int j = 1; j < int(r.Codes.size()); ++j) {
-        if (r.Codes[j] < 0)
-            continue;
-        QString s = Entry(t.KeyLabelTable, r.Codes[j]);
-        if (state.ShiftHeld && s.size() == 1) {
-            // A one-letter label with no shifted form stays as it is.
-            const QString under = UnderShiftForm(s);
-            if (!under.isNull())
-                s = under;
-        }
-        state.ShiftHeld = ShiftAfterLabel(s, state.ShiftHeld);
-        text += s;
+    const QStringList labels = StringLabels(t, r, state);
+    for (const QString &label : labels) {
+        text += label;
         text += separator;
     }
     return text;
@@ -117,11 +161,12 @@
 }
 
 // The second member is true for a string key and false for a single key whose label index is above
-// 0. A record that is neither gets an empty text with no flag.
+// 0. A record that is neither gets an empty text with no flag. A string key's long runs of one
+// label are counted: "Back x5".
 Description KeyDescription(const KeyTables &t, const KeyRecord &r, CaptionState &state)
 {
     if (r.IsStringKey)
-        return {AbbreviateLabels(StringKeyText(t, r, state, QStringLiteral(" "))), true};
+        return {AbbreviateLabels(CollapsedText(StringLabels(t, r, state), QStringLiteral(" "))), true};
     if (r.MakeIndex > 0)
         return {Bracketed(t, r), false};
     return {QString(), std::nullopt};
